The stream tests use the abort signal only as cleanup, when a run goes away while its stream is still working, so nothing pins down what an abort does. Cover a deliberate abort of a connected stream that has sent speech, and of one stuck in its TLS handshake. Each must end promptly without an error or a transcript, and the connected one without a commit or close frame.

The comment above StreamRun says how the abort signal is used today: only when the object goes away while the stream still runs. By then the test has finished its checks, so nothing looks at what the abort did. An abort that sent a commit first, or reported an error to the sink, would go unnoticed. Yet the contract is definite: AbortSignal promises that the task ends at its next wait, dropping what it holds without sending anything more.

I want one test with two cases, because an abort can meet the stream in two quite different states. In the first, the session is open and four loud chunks have reached the peer. In the second, the connection hangs in its TLS handshake and there is no session to close. The neighbouring test already covers a stop during a hanging connect, but a stop is meant to save what it can, so it says nothing about an abort. The abort member of StreamRun is enough to trigger both cases, so I call it directly and need no new helper. The comment above StreamRun does have to change, since its "only" is no longer true.

For the connected case I use the plain player script, which answers a commit with a final text. If the abort wrongly took the path of a stop, the peer would record one commit and the sink would probably receive "hello world". With the contract kept, chunks 0 to 3 give four audio messages, zero commits, zero close frames, no events and no errors. I wait for client_gone before I read the frames, because a late commit could otherwise arrive after the check. The feed still holds its sender at that point, so I also send chunk 4 and expect Closed: that is how the capture side learns that the task is gone.

The hanging case needs care with time. With a short connect timeout, the attempt could fail by itself, and the test could not tell that from the abort. I therefore set connect_timeout to 30 s, which is longer than the 15 s that wait_done allows. If the abort does not interrupt the handshake, wait_done returns false and the test fails; if it does, the run ends well inside the limit. The connection count must then still be 1, which shows that the abort is not treated as a failure to retry.

I leave one thing out on purpose. With a partial pending, the wording of the contract suggests that it is dropped, but I would want to check the stream's own code before I pin that down. The same goes for whether unanswered audio is passed on as a segment. In the connected case the peer sends no partial, so the check for an empty event list depends on neither question.

@@ -146,8 +146,8 @@
 }
 
 // One stream on its own thread, with a recorder for what it delivers. Settings are changed between
-// construction and start(); stop() ends the audio in the normal way, and the abort signal is used
-// only when the object goes away while the stream still runs.
+// construction and start(); stop() ends the audio in the normal way. The abort signal is for tests
+// of the abort itself, and for the object going away while the stream still runs.
 struct StreamRun {
   ElevenLabsStreamConfig config;
   realtime::StreamFeed feed;
@@ -535,6 +535,46 @@
   auto ev = run.sink->events();
   EXPECT_GE(ev.back().started_at, kT0);
   EXPECT_TRUE(run.sink->errors.empty());
+}
+
+// An abort is not a stop: the task ends at its next wait and sends nothing more. It is no failure
+// either, so the sink hears no error and no new connection follows.
+TEST(ElevenLabsStream, AnAbortEndsTheStreamWithoutCommitOrError) {
+  {  // connected, with speech sent that nothing has committed
+    WsPeer peer;
+    peer.script(0, player());  // would answer a commit with a final text
+    auto run = keyed(peer);
+    run.start();
+    run.send(0, 4);
+    ASSERT_TRUE(wait_conn(peer, [](auto& c) { return !c.empty() && audio_of(c[0]).messages == 4; }));
+    run.abort->abort();
+    ASSERT_TRUE(run.wait_done());
+    // Only now is it certain that no further frame can arrive.
+    ASSERT_TRUE(wait_conn(peer, [](auto& c) { return c[0].client_gone; }));
+    auto c = peer.connection(0);
+    EXPECT_EQ(audio_of(c).commits, 0u);
+    EXPECT_TRUE(c.of_kind(PeerFrame::Kind::Close).empty());
+    EXPECT_TRUE(run.sink->events().empty());
+    EXPECT_TRUE(run.sink->errors.empty());
+    // The feed still has its sender and learns from the refusal that the task is gone.
+    EXPECT_EQ(run.feed.sender.try_send(chunk(4)), realtime::AudioChannel::SendResult::Closed);
+  }
+  {  // in a TLS handshake that never ends
+    WsPeer peer;
+    ConnectionScript hang;
+    hang.mode = ConnectionScript::Mode::StallTls;
+    peer.default_script(hang);
+    auto run = keyed(peer);
+    // Longer than the 15 s of wait_done, so only the abort can end the run in time.
+    run.settings().connect_timeout = 30s;
+    run.start();
+    ASSERT_TRUE(wait_conn(peer, [](auto& c) { return c.size() == 1; }));
+    run.abort->abort();
+    ASSERT_TRUE(run.wait_done());
+    EXPECT_EQ(peer.connection_count(), 1u);
+    EXPECT_TRUE(run.sink->events().empty());
+    EXPECT_TRUE(run.sink->errors.empty());
+  }
 }
 
 // Here the client closes by itself after 500 ms of silence. The short keep-alive gap of 100 ms
